An elastic thin triangle on an elastic foundation gets the foundation in its stiffness matrix, but a plate with the whole-section plastic or the layered model does not. The stiffness of such a plate is too soft and probably does not match its internal forces. The stiffness operation should include the foundation term for both plastic models as well. Plates without a foundation should keep their present stiffness values.

In the stiffness operation, `stiffness_matrix` receives `LOADS`, while `plastic_stiffness_matrix` receives only `geometric`, `points` and `matrix`. The plastic function builds the full matrix from either `KSTIF_TRI_THIN_PLAST` or `tri_layered_stiffness`, adds `KGEOM_TRI_THIN_PLAST` when `geometric` is 1, and passes the result to `tri_finish_full_matrix`. None of these calls takes the element loads. Both stiffness routines are declared as giving the section stiffness with the drilling term, and neither declaration mentions a foundation, so the term is missing for both models. `TRI_FINISH_FORCES` describes the foundation as a term that every theory has in its internal forces. The plastic tangent is therefore probably inconsistent with the forces, which slows Newton iterations. Whether both plastic force routines go through that function still has to be checked.

The foundation term already exists in `tri_finish_stiffness`, which adds it to a packed matrix of `TRI_PACKED` values in element axes. I want to reuse that routine, because a second foundation formula here could drift away from the elastic one. The plastic path cannot pass its own `K`, which is a full 18 by 18 matrix. Packing that matrix first would also be wrong, because packed storage keeps one triangle and a plastic tangent need not be symmetric. So I form the foundation alone in a cleared packed array, expand it with `UNPACK_SYMMETRIC`, and add it entry by entry to the full matrix.

`tri_finish_stiffness` can also add a geometric stiffness, so I pass 0 for its `geometric` argument. The plastic path keeps its own geometric term from `KGEOM_TRI_THIN_PLAST`, and passing the caller's value would count that effect twice. The addition has to happen before `tri_finish_full_matrix`, because that function turns `K` to global axes and the foundation term is still in element axes.

As an example, suppose the section contributes 1000 to the entry (3, 3) of `K` in element axes and the foundation contributes 250, with `geometric` equal to 0. The present code hands 1000 to `tri_finish_full_matrix`, and the new code hands it 1250. In packed storage that foundation value is number 6, since `SYM(3, 3)` is 6, and `UNPACK_SYMMETRIC` puts it in the matching place of the full matrix. Without a foundation the packed array should stay zero, so the entry remains 1000. Adding zero can at most turn a negative zero into a positive one, and the two compare equal.

A test should take one plate on a foundation and compare its stiffness with that of the same plate without one, for both plastic models. The difference should match the difference that an elastic plate of the same geometry gives, within rounding. Repeating this with `geometric` equal to 1 and the same `points` should give the same difference, which shows that the foundation term does not depend on `geometric`. A further case without a foundation should pin the present values.

@@ -45,16 +45,30 @@
   tri_finish_matrix(K, matrix);
 }
 
+// K(18, 18) += the foundation term, in element axes. tri_finish_stiffness adds into packed storage,
+// while a plastic K is full and need not be symmetric. So the term is formed alone in a cleared
+// packed matrix and unpacked. The geometric part is left out: the plastic path has its own.
+void add_foundation(const ELEM_LOADS& LOADS, const double* points, double* K) {
+  constexpr int NO_GEOMETRIC = 0;
+  double packed[TRI_PACKED];
+  double foundation[TRI_DOFS * TRI_DOFS];
+  std::fill_n(packed, TRI_PACKED, 0.0);
+  tri_finish_stiffness(LOADS, NO_GEOMETRIC, points, packed);
+  UNPACK_SYMMETRIC(TRI_DOFS, TRI_PACKED, packed, foundation);
+  for (int i = 0; i < TRI_DOFS * TRI_DOFS; ++i) K[i] += foundation[i];
+}
+
 // The non-elastic path works on the full 18 by 18 matrix, not the packed form. The whole-section
-// plastic model and the layered model are its two branches, and the geometric term is added only
-// when geometric is 1.
-void plastic_stiffness_matrix(int geometric, const double* points, double* matrix) {
+// plastic model and the layered model are its two branches. Both take the foundation term, and the
+// geometric term is added only when geometric is 1.
+void plastic_stiffness_matrix(const ELEM_LOADS& LOADS, int geometric, const double* points, double* matrix) {
   double K[TRI_DOFS * TRI_DOFS];
   if (section_plastic()) {
     KSTIF_TRI_THIN_PLAST(K);
   } else {
     tri_layered_stiffness(THIN_THEORY, K);
   }
+  add_foundation(LOADS, points, K);
   if (geometric == 1) KGEOM_TRI_THIN_PLAST(points, K);
   tri_finish_full_matrix(K, matrix);
 }
@@ -120,7 +134,7 @@
       // elastic() selects the packed elastic form; any other behaviour takes the full plastic or
       // layered form.
       if (!elastic()) {
-        plastic_stiffness_matrix(geometric, points, matrix);
+        plastic_stiffness_matrix(LOADS, geometric, points, matrix);
       } else {
         stiffness_matrix(LOADS, geometric, points, matrix);
       }
